The module helper tests do not check reads in a byte order chosen at run time, or that a read outside a view rejects the candidate. Cover both for little and big endian, because a mistake there would misread or wrongly accept damaged files.

The header comment lists what these tests cover: names in 8-bit and UTF-16 sets, the two time encodings and the camera trailer. Reads through cbr::ByteOrder and the guard cbr::rejectOnBoundsFault are not on that list. Both are small, but TIFF-like modules choose their byte order at run time, and hostile offsets are what the guard exists for. If the two branches of ByteOrder were swapped, or the guard stopped catching std::out_of_range, these tests would not notice today.

I want one test that covers both, because they meet in practice: a measurement reads a field in the chosen order, and the guard decides what happens when that field lies outside the view. Running the same checks for both values of bigEndian matters, since ConstArray reads little-endian and big-endian values through separate functions. A test of the guard with a hand-thrown exception would be simpler, but it would not show that a real view fault is of the type the guard catches.

Four distinct bytes, 12 34 56 78 in hex, make a swapped order obvious. A 16-bit read at offset 1 gives 0x5634 in little endian and 0x3456 in big endian. A 32-bit read at offset 0 gives 0x78563412 and 0x12345678. The odd offset also shows that the offset is honoured and that alignment plays no part.

For the guard, the measurement reads 32 bits and then returns true, so a false result can only come from a bounds fault. Offset 0 uses the whole view and must be accepted, while offset 1 reaches one byte past the end and must be rejected. Offset 0xFFFFFFFE is worth its own check: adding 4 in 32 bits would wrap to 2 and look valid, whereas ConstArray takes the sum in 64 bits and throws. The helpers already behave this way, so only the header comment has to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The helpers every module uses: names in 8-bit and UTF-16 sets, the two time
-// encodings, the camera trailer.
+// encodings, the camera trailer, reads in either byte order and the rejection of
+// bounds faults.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -81,4 +82,25 @@
   EXPECT_EQ(cbr::trailerEnd(cut, 1000), 1000u);
 }
 
+TEST(ModuleHelpers, ByteOrderReadsBothWaysAndBoundsFaultsReject) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  const ConstArray view(bytes, sizeof(bytes));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const cbr::ByteOrder order{bigEndian};
+    EXPECT_EQ(order.u16(view, 1), bigEndian ? 0x3456 : 0x5634);
+    EXPECT_EQ(order.u32(view, 0), bigEndian ? 0x12345678u : 0x78563412u);
+    // Accepts whatever it can read, so false means a bounds fault.
+    const auto accepted = [&](uint32_t offset) {
+      return cbr::rejectOnBoundsFault([&] {
+        order.u32(view, offset);
+        return true;
+      });
+    };
+    EXPECT_TRUE(accepted(0));
+    EXPECT_FALSE(accepted(1));            // one byte past the end
+    EXPECT_FALSE(accepted(0xFFFFFFFEu));  // offset + 4 would wrap to 2 in 32 bits
+  }
+}
+
 }  // namespace
